The table that pairs regional fronts with origin hosts takes whatever the deployment constants hold. An empty name, a name carrying a scheme, port or path, or two fronts that differ only in letter case compiles cleanly, and the mistake shows up only when connections to a front fail. Such a table should stop the build with a clear message. Lookups with a sound table must stay as they are.

`frontOrigin` builds `kPairs` from four deployment constants and loops over the pairs. Nothing looks at the constants themselves, so any strings that fit into a `std::string_view` are accepted. The front client and the engine pass the origin from this table to `hasOriginMarker`, which looks for it among the DNS names of the front's certificate. A badly written origin therefore turns into a missing marker at connection time, far from the constant that caused it.

Three kinds of mistake are worth catching. An empty name identifies no host. A name containing `:` or `/` has a port, scheme or path attached, while both comparisons work on plain host names. Two fronts that are equal without regard to ASCII case make the second pair useless, because the loop presumably returns at the first front that matches. For example, if an origin constant ends in `:443`, the present code compiles and every certificate check for that front then fails, since no proper DNS name contains a colon. With the new check, `find_first_of(":/")` finds the colon, `isBareHost` gives false and compilation stops. Likewise, fronts `a` and `A` compile today, but `frontsAreDistinct` returns false for them, because `lowerAscii` maps both to `a`.

`kPairs` is already `constexpr`, so the whole table is known to the compiler and `static_assert` is the natural tool. A runtime check inside `frontOrigin` would repeat on each lookup and would need some way to report a failure, which its optional result does not offer without confusing a bad table with an unknown host. I use two assertions rather than one so that the message says which rule is broken. They sit directly below the table, where somebody adding a pair will see them.

The distinctness check should use the same comparison as the lookup, otherwise the two could disagree about what counts as the same front. That means `lowerAscii` and `equalsIgnoringAsciiCase` have to become `constexpr`. Their bodies already allow it, since `std::equal` is `constexpr` in C++20 and the code depends on C++20 anyway through `std::span`. Their results do not change. I compare only the fronts with each other: two fronts sharing one origin is a legitimate setup, so it must keep compiling. The helpers take a span, so a third pair would be covered without touching them.

Nothing changes at run time: the pairs, their order and the loop stay the same, so callers get the same answers. The existing expectations that each front gives its own origin, front B in upper case too, remain the right tests for the lookup. A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the test of the configured values. What still has to be checked is that every deployment configuration in use defines bare host names, because one that does not will now fail to compile, which is the intent.

@@ -25,16 +25,39 @@
 constexpr std::uint8_t kDnsName = 0x82;  // [2] IMPLICIT IA5String in GeneralName
 constexpr std::array<std::uint8_t, 3> kSubjectAltNameOid = {0x55, 0x1D, 0x11};  // 2.5.29.17
 
-char lowerAscii(unsigned char c) {
+constexpr char lowerAscii(unsigned char c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(static_cast<unsigned char>(x)) ==
                   lowerAscii(static_cast<unsigned char>(y));
          });
+}
+
+using FrontPair = std::pair<std::string_view, std::string_view>;  // front host, origin host
+
+// False for an empty name and for one that carries a scheme, a port or a path.
+constexpr bool isBareHost(std::string_view name) {
+  return !name.empty() && name.find_first_of(":/") == std::string_view::npos;
+}
+
+constexpr bool namesAreBareHosts(std::span<const FrontPair> pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const FrontPair& pair) {
+    return isBareHost(pair.first) && isBareHost(pair.second);
+  });
+}
+
+// Compares the fronts the way the lookup does. Two fronts may share one origin.
+constexpr bool frontsAreDistinct(std::span<const FrontPair> pairs) {
+  for (auto a = pairs.begin(); a != pairs.end(); ++a) {
+    for (auto b = a + 1; b != pairs.end(); ++b) {
+      if (equalsIgnoringAsciiCase(a->first, b->first)) return false;
+    }
+  }
+  return true;
 }
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
@@ -112,10 +135,14 @@
 }
 
 std::optional<std::string_view> frontOrigin(std::string_view host) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPairs = {{
+  static constexpr std::array<FrontPair, 2> kPairs = {{
       {deployment::kFrontAHost, deployment::kFrontAOrigin},
       {deployment::kFrontBHost, deployment::kFrontBOrigin},
   }};
+  // A mistake in the deployment constants stops the build here instead of failing connections.
+  static_assert(namesAreBareHosts(kPairs),
+                "front and origin hosts must be non-empty, without scheme, port or path");
+  static_assert(frontsAreDistinct(kPairs), "front hosts must differ by more than letter case");
   for (const auto& [front, origin] : kPairs) {
     // The view points at the host constant, not at the argument, so it may outlive the caller's
     // string.
